The study chooser tests build their configuration by hand, and the chooser test restores the previous configuration path in its last statement, so a failed assertion leaves later tests on a temporary file. Let a study test state its study directories simply, and have the earlier path come back however the test ends. Then cover the chooser cases that matter to users: a cancelled list, picking a configured directory's own line, same-named studies in two directories, a relative study path, a missing study folder, and where each listed file lies.

The chooser test does two jobs by hand before it reaches its subject. It writes a small XML text naming its study directories, and it swaps the process-wide configuration path for that file. The sample study test does the second job as well. Both keep the old path in a local called `saved` and give it back themselves.

The weak point is where the chooser test gives it back. `config::setConfigPath(saved.c_str())` is its very last statement, while `ASSERT_NE(record, nullptr)` stands well before it. A fatal assertion in GoogleTest returns from the test body at once. If opening the study ever fails, the path therefore stays on a `vexa.xml` inside a temporary folder that is removed with the fixture, and later tests in the same process start from there.

The sample study test avoids this by restoring the path straight after `openStudyCommand`, before its next assertion. That works, but it depends on each author remembering the order, and it cannot serve a test that runs the command several times with checks in between. Most of the chooser cases I want to write are of exactly that kind.

The fixture already has the right place for this. `SetUp` installs the fake host and `TearDown` uninstalls it, and GoogleTest runs `TearDown` even after a fatal assertion in the body. I save the configuration path in `SetUp` into a member, `savedConfigPath`, and put it back at the end of `TearDown`. A scope guard object inside each test would also work, but it would still have to be declared each time, which is the habit I want to remove.

Restoring unconditionally means that tests which never touch the path set it to the value it already has. I accept that instead of tracking whether it changed: the calls are the same two that the present tests make, and a flag would be one more thing to get wrong.

For the configuration itself I add a helper, `useStudyDirectories`, which takes the list of directories. Given the test's `studies` folder and `/nulle/part`, it writes `<VEXA><PATHS><STUDY>`, one `PATH` element for each directory, then the closing tags. This is the same text that the chooser test assembles today, so its existing expectations keep their meaning.

The empty list needs a decision. The chooser test ends by writing `<VEXA/>` and expecting that the command asks nothing. Building the text mechanically from no directories would give an empty `STUDY` element instead, which is a different input whose handling I would have to check. The helper therefore writes the bare `<VEXA/>` for an empty list, and the present case stays byte for byte what it is.

Choosing a line also takes two statements today, `queueListAnswer` followed by `openStudyCommand`. A second helper, `choose`, joins them. It is meant only for cases where a list really appears, because an answer queued for a list that is never shown would wait for the next one. The case without directories therefore keeps calling `openStudyCommand` directly.

With that in place the missing cases are short. The first concerns what a `ChooserEntry` says about itself. With `demo.etu` in `studies` and `puits.etu` in `studies/client`, the four entries should be a folder at depth 0, a folder at depth 1, a file at depth 2 and a file at depth 1. I then join `directory` and `fileName` as filesystem paths and compare the result with the file written. The interface does not say whether `directory` ends with a slash, and joining this way accepts both forms.

The second case is about lines that open nothing. The fake host answers -1 when no answer is queued, which stands for a cancelled list. The command should then return null, and the list should be the only request recorded. After that I pick lines 0 and 2, which are the two configured directories, the second of them absent from the disk. Both should return null, and `dataCount(DATA_STUDY)` should still be 0. The present test covers only a sub-directory line, so the depth 0 lines are new ground.

The third case is the one I consider most useful. Two directories each hold a `demo.etu`, one naming the demo study and the other naming an empty folder, `Autre/`. The labels are the first directory, an indented `demo`, the second directory, and another indented `demo`. Line 3 must open `Autre/` and line 1 must open the demo study with its maximum width of 150. A lookup by label, or one that always used the first directory, would open the demo study for line 3 and fail here. I list `studies` before `archives`, so the labels also show that the configured order is kept and not an alphabetical one.

The last case follows a chosen file through to the study it names. A file holding `../Demo/` must be resolved from its own folder, so I check the width of 150 and the absence of a message box, and I leave the exact spelling of the resolved path alone. A file naming a folder that does not exist must still give a record, with `folderMissing` set and one message box. The file names `absent.etu` and `rel.etu` put these at lines 1 and 2.

I stay within behaviour that the study interface states or that the present checks already imply. In particular, I do not assert what `fileName` holds for a folder entry, or whether picking a folder line shows a message. In the nested cases I use names whose order is the same whether folders are listed first or everything is sorted together, because the present expectations do not settle that question.

The existing checks all stay. The sample study test loses its local save and restore, and its comment about restoring the path before any assertion has to change, since the fixture now does that work. The one difference in timing is that both configuration tests keep the temporary configuration until `TearDown`. Their remaining statements look at a record that is already open, or run the command against that same configuration, so this should not matter to them.

@@ -80,6 +80,7 @@
     void SetUp() override
     {
         installHost(&host);
+        savedConfigPath = config::configPath();
         taskResetAll();
         dataResetRegistry();
     }
@@ -90,6 +91,9 @@
         // Pending host requests are processed before the fake host is removed.
         host.processPending();
         installHost(nullptr);
+        // Done here and not in the tests, so that a failed assertion cannot leave the path on a
+        // file of the temporary folder.
+        config::setConfigPath(savedConfigPath.c_str());
     }
 
     // A study folder under the temporary folder and its study file naming it.
@@ -126,7 +130,33 @@
         put(data + "loose.hor", "x");
     }
 
+    // Writes a configuration naming these study directories, in this order, and makes it the
+    // current one; without directories it has no study section at all. TearDown puts the previous
+    // configuration path back.
+    void useStudyDirectories(const std::vector<std::string>& directories)
+    {
+        std::string xml = "<VEXA/>";
+        if (!directories.empty()) {
+            xml = "<VEXA><PATHS><STUDY>";
+            for (const std::string& directory : directories)
+                xml += "<PATH>" + directory + "</PATH>";
+            xml += "</STUDY></PATHS></VEXA>";
+        }
+        const std::string file = dir.file("vexa.xml");
+        put(file, xml);
+        config::setConfigPath(file.c_str());
+    }
+
+    // Runs the chooser and picks its line at index, counted from 0. Only for cases where the list
+    // is shown: an answer nobody asks for would stay queued.
+    DataRecord* choose(int index)
+    {
+        host.queueListAnswer(index);
+        return openStudyCommand();
+    }
+
     FakeHost host;
+    std::string savedConfigPath;
     vexatest::TempDir dir { "vexa-study" };
 };
 
@@ -199,14 +229,10 @@
                                 "/scripts/make_sample_study.py '"
         + dir.path() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The configuration path is swapped for one in the temporary folder and restored right after
-    // the command, before any assertion can return early.
-    const std::string saved = config::configPath();
+    // The sample study's own configuration; the fixture puts the previous path back.
     config::setConfigPath(dir.file("vexa.xml").c_str());
-    // The queued answer picks entry 1 in the chooser list shown by openStudyCommand.
-    host.queueListAnswer(1);
-    DataRecord* record = openStudyCommand();
-    config::setConfigPath(saved.c_str());
+    // Picks entry 1 in the chooser list shown by openStudyCommand.
+    DataRecord* record = choose(1);
     ASSERT_NE(record, nullptr);
     const StudyObject* study = studyOf(record);
     // 128100096 packs the sizes 128, 100 and 96.
@@ -353,14 +379,9 @@
 TEST_F(Study, ChooserListsConfiguredDirectoriesAndOpensTheChosenFile)
 {
     makeDemo();
-    const std::string config = dir.file("vexa.xml");
     // The configuration lists two study folders; the second one does not exist but is still listed
     // as an entry.
-    put(config,
-        "<VEXA><PATHS><STUDY><PATH>" + dir.file("studies")
-            + "</PATH><PATH>/nulle/part</PATH></STUDY></PATHS></VEXA>");
-    const std::string saved = config::configPath();
-    config::setConfigPath(config.c_str());
+    useStudyDirectories({ dir.file("studies"), "/nulle/part" });
     makeStudyFile(studyFolder(), "demo.etu");
     put(dir.file("studies/.cache/x.etu"), "/x\n");
     // The hidden .cache folder is skipped, and ".etu" is stripped only at the end, so "b.v1" keeps
@@ -377,21 +398,91 @@
 
     // Entry 1 is the "client" folder, so nothing opens; entry 3 is "demo", which opens the study
     // folder.
-    host.queueListAnswer(1); // a folder: nothing opens
-    EXPECT_EQ(openStudyCommand(), nullptr);
-    host.queueListAnswer(3);
-    DataRecord* record = openStudyCommand();
+    EXPECT_EQ(choose(1), nullptr); // a folder: nothing opens
+    DataRecord* record = choose(3);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(studyOf(record)->path, studyFolder());
     EXPECT_EQ(host.count(GuiRequest::ChooseFromList), 2);
     EXPECT_EQ(host.requests()[0].text, "Ouverture d'une étude ...");
 
     // Without study directories the command asks nothing.
-    put(config, "<VEXA/>");
+    useStudyDirectories({});
     host.clearRequests();
     EXPECT_EQ(openStudyCommand(), nullptr);
     EXPECT_TRUE(host.requests().empty());
-    config::setConfigPath(saved.c_str());
+}
+
+TEST_F(Study, ChooserEntriesLocateTheirFiles)
+{
+    const std::string top = dir.file("studies/demo.etu");
+    const std::string nested = dir.file("studies/client/puits.etu");
+    put(top, "/x\n");
+    put(nested, "/x\n");
+    const std::vector<ChooserEntry> entries = chooserEntries({ dir.file("studies") });
+    std::vector<std::string> kinds;
+    for (const ChooserEntry& e : entries)
+        kinds.push_back(std::to_string(e.depth) + (e.isFile ? " file" : " folder"));
+    // The directory, its sub-directory "client" with the nested file, then the other file.
+    ASSERT_EQ(kinds, (std::vector<std::string> { "0 folder", "1 folder", "2 file", "1 file" }));
+    // Joined as paths, so that a '/' at the end of the directory makes no difference.
+    EXPECT_EQ((fs::path(entries[2].directory) / entries[2].fileName).string(), nested);
+    EXPECT_EQ((fs::path(entries[3].directory) / entries[3].fileName).string(), top);
+}
+
+TEST_F(Study, CancelledChooserAndDirectoryLinesOpenNothing)
+{
+    makeStudyFile(studyFolder(), "demo.etu");
+    useStudyDirectories({ dir.file("studies"), "/nulle/part" });
+    // No answer is queued, which the fake host takes as a cancelled list.
+    EXPECT_EQ(openStudyCommand(), nullptr);
+    EXPECT_EQ(host.requests().size(), 1u);
+    // Lines 0 and 2 are the configured directories themselves.
+    EXPECT_EQ(choose(0), nullptr);
+    EXPECT_EQ(choose(2), nullptr);
+    EXPECT_EQ(host.count(GuiRequest::ChooseFromList), 3);
+    EXPECT_EQ(dataCount(DATA_STUDY), 0);
+}
+
+TEST_F(Study, SameNameInTwoDirectoriesOpensTheLineChosen)
+{
+    makeDemo();
+    makeStudyFile(studyFolder(), "demo.etu");
+    fs::create_directories(dir.file("Autre/"));
+    put(dir.file("archives/demo.etu"), dir.file("Autre/") + "\n");
+    useStudyDirectories({ dir.file("studies"), dir.file("archives") });
+    // The directories keep the order of the configuration.
+    EXPECT_EQ(chooserLabels(chooserEntries(config::configValues(config::PATH_STUDY))),
+        (std::vector<std::string> {
+            dir.file("studies"), "    demo", dir.file("archives"), "    demo" }));
+
+    DataRecord* other = choose(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(studyOf(other)->path, dir.file("Autre/"));
+    DataRecord* demo = choose(1);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(studyOf(demo)->path, studyFolder());
+    EXPECT_EQ(studyOf(demo)->maxWidth, 150);
+    EXPECT_EQ(dataCount(DATA_STUDY), 2);
+}
+
+TEST_F(Study, ChosenFileMayNameARelativeOrMissingFolder)
+{
+    makeDemo();
+    makeStudyFile(dir.file("absente/"), "absent.etu");
+    makeStudyFile("../Demo/", "rel.etu");
+    useStudyDirectories({ dir.file("studies") });
+
+    // Line 2 is "rel": its path is taken from the folder of the study file.
+    DataRecord* relative = choose(2);
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(studyOf(relative)->maxWidth, 150);
+    EXPECT_EQ(host.count(GuiRequest::MessageBox), 0);
+
+    // Line 1 is "absent": the user is warned and the study is kept.
+    DataRecord* missing = choose(1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(studyOf(missing)->folderMissing);
+    EXPECT_EQ(host.count(GuiRequest::MessageBox), 1);
 }
 
 } // namespace
